Floating-point conversions do not follow Windows rules in two cases. "%a" and "%A" without a precision print as few digits as the C library likes, where Windows prints 13 after the point. A NaN prints as a bare "nan" or "-nan", where Windows also says when it is the indefinite value of an invalid operation, "-nan(ind)", or a signalling one, "nan(snan)". Text compared with output from Windows therefore differs, and a trace loses a useful hint. We want the Windows text in both cases, in wide and narrow formats, with sign, width and justification still honoured. Infinities and other finite output should stay as they are.

The floating-point case in `FormatOne` is a single line. It builds a format with `NumberFormat(spec, "")`, passes `args.Double()` to `PrintNumber` and appends the result as ASCII. The comment at the top of the file says that numbers go through narrow `snprintf`, so whatever text the C library chooses for a double is the text our caller gets. For most values that is fine, because the C standard leaves little room for "%f", "%e" and "%g".

It does leave room in two places, and the Windows runtime and glibc use that room differently. The first is "%a" without a precision. The standard only asks for enough digits to represent the value exactly, and glibc drops trailing zeros. Windows documents a default precision of 13, which is the number of hexadecimal digits in the fraction of a double.

The second is the text of a NaN. The standard allows "nan" with an optional suffix in parentheses whose content is up to the implementation. glibc prints no suffix. The Windows runtime distinguishes three kinds: a plain quiet NaN is "nan", a signalling one is "nan(snan)", and the indefinite value is "nan(ind)", each with a minus in front when the sign bit is set.

The indefinite value deserves the attention, because it is the one that turns up in practice. It is the NaN that x86 produces for an invalid operation such as 0.0 / 0.0: negative, quiet, and with no other fraction bits set. "-nan(ind)" in a trace tells the reader that an invalid operation probably made the value, as opposed to a NaN that came in from elsewhere. `Tracer` and `ErrorTrace` both format their text through `FormatV`, so they benefit without any change of their own.

Take `Format(L"%a", 1.0)` as the first example. Under the present line the spec has no precision, so glibc receives a plain "%a" and returns "0x1p+0". With the new lines `FormatDouble` sees a finite value, an 'a' conversion and a negative precision, sets the precision to `kHexFloatDigits`, and the result is "0x1.0000000000000p+0". A value such as 0.1 already needs all 13 digits, so it prints "0x1.999999999999ap-4" both before and after.

For the second example take "%12f" with the indefinite value. Today the result is "-nan" with eight spaces in front of it. With the new lines `ClassifyDouble` returns `kIndefinite`, `FormatNonFinite` builds "-nan(ind)", which is nine characters, and `Pad` puts three spaces in front. The field is still 12 wide, only its content is more specific.

That width is the reason why I do not simply append "(ind)" to what `PrintNumber` returns. The library has already padded its text by then, so a suffix would land outside the field for right-justified output and after the trailing spaces for left-justified output. Building the whole text first and padding it once avoids both problems. `FormatPointer` next to it already works that way: it assembles its digits and then calls `Pad<Ch>`, and I follow the same pattern.

I let infinities take the same path as the NaNs, although their text does not change with glibc. The C standard allows either "inf" or "infinity" there, so naming the value ourselves fixes the Windows spelling instead of inheriting it. It also means that `PrintNumber` only ever sees finite doubles, which makes the split easy to state: the library writes the digits, and this file writes the names. The comment at the top has to say so, since it currently claims that numbers in general go through `snprintf`.

The flags need some care on that path. A set sign bit gives '-', otherwise '+' wins over the space flag, as C prescribes. The '0' flag must not apply, because "00000inf" is not a number and neither runtime writes it. `Pad` does fill with zeros when `spec.zero` is set, which is right for strings and characters on Windows, so `FormatNonFinite` takes its `Spec` by value and clears the flag before padding. With "%08f" an infinity therefore still prints as five spaces and "inf". A precision has no meaning for these values and is ignored.

The upper-case conversions give upper-case names, so "%F", "%E", "%G" and "%A" print "INF", "NAN", "NAN(SNAN)" and "NAN(IND)". I write both spellings out in `NonFiniteName` rather than upper-casing at run time, because there are only four pairs and a reader can search for the exact text.

To tell the NaNs apart I have to look at the bits, since `std::isnan` says nothing about signalling or payload. `std::isfinite` and `std::isinf` settle the easy cases first. For the rest I copy the double into a `uint64_t` with `memcpy`, which is the well-defined way to do it. If the quiet bit is clear, the NaN is signalling. If the sign is set and the fraction is exactly the quiet bit, it is the indefinite value. Everything else is an ordinary NaN, including a negative one with a payload, which prints "-nan".

For the hexadecimal default I set the precision in `FormatDouble`, on its own copy of the spec, and only when it is negative. An explicit precision, including 0, is left as the caller wrote it, so "%.0a" and "%.3a" keep their present output. A negative precision given through '*' should count as absent and pick up the 13 digits as well, as on Windows, but I still have to check that it arrives here as a negative value. The other floating-point conversions do not get a default from us, because the library's default already agrees with Windows.

Nothing that callers visibly rely on moves. `SystemVersion` formats integers, and the resource lookup in `MessageApi` casts its values to integer types before it calls `Format`. `FormatMessageV` accepts printf conversions inside its inserts and probably reaches the same switch, so a "%1!f!" insert should gain the same text. The long-double size prefix still reads a double, and I keep the remark about that on the new call.

A test should pin "%a" and "%A" with 1.0, "%.0a" to show that an explicit precision survives, and 0.1 to show that a full fraction is unchanged. For NaNs I would build the values from their bit patterns instead of dividing zeros, because the sign of a computed NaN depends on the processor and on constant folding. The cases worth having are the indefinite value with "%f", "%F", "%12f" and "%-12f", a positive quiet NaN with "%+f", and a signalling NaN. An infinity with "%08f" guards the zero flag, and one narrow format confirms that both widths share the path.

@@ -2,9 +2,11 @@
 //
 // Conversions are parsed here and each argument is formatted on its own: glibc reads "%s" in a wide format as
 // a narrow string, so a Windows format never reaches libc as it stands. Numbers go through narrow snprintf
-// (their text is ASCII), strings and characters are converted and padded here.
+// (their text is ASCII), except infinities and NaNs, which Windows names in its own way; those, strings and
+// characters are converted and padded here.
 #include "platform/win/WinFormat.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,13 @@
 
 // Highest FormatMessage insert number.
 constexpr int kMaxInsert = 99;
+
+// Digits after the point that "%a" prints on Windows when no precision is given: the whole fraction of a double.
+constexpr int kHexFloatDigits = 13;
+
+// Parts of an IEEE double that tell one NaN from another.
+constexpr uint64_t kFractionMask = (uint64_t{1} << 52) - 1;
+constexpr uint64_t kQuietBit = uint64_t{1} << 51;
 
 enum class Size { kNone, kChar, kShort, kLong, kLongLong, kPointer, kLongDouble, kWide };
 
@@ -42,6 +51,10 @@
 
 // How a FormatMessage argument slot is read from a va_list.
 enum class ArgKind { kNone, kInt32, kInt64, kDouble, kPointer };
+
+// The doubles Windows tells apart in its output. kIndefinite is the NaN that an invalid operation such as
+// 0.0 / 0.0 gives on x86: negative, quiet and without a payload.
+enum class DoubleKind { kFinite, kInfinity, kNan, kSignalingNan, kIndefinite };
 
 // Where the printf engine takes its arguments from, one at a time in format order.
 class ArgSource {
@@ -280,6 +293,27 @@
   return text;
 }
 
+DoubleKind ClassifyDouble(double value) {
+  if (std::isfinite(value)) return DoubleKind::kFinite;
+  if (std::isinf(value)) return DoubleKind::kInfinity;
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "double must be 64 bits wide");
+  std::memcpy(&bits, &value, sizeof bits);
+  const uint64_t fraction = bits & kFractionMask;
+  if ((fraction & kQuietBit) == 0) return DoubleKind::kSignalingNan;
+  return std::signbit(value) && fraction == kQuietBit ? DoubleKind::kIndefinite : DoubleKind::kNan;
+}
+
+// What Windows calls a double that has no digits, without its sign.
+std::string_view NonFiniteName(DoubleKind kind, bool upper) {
+  switch (kind) {
+    case DoubleKind::kInfinity: return upper ? "INF" : "inf";
+    case DoubleKind::kSignalingNan: return upper ? "NAN(SNAN)" : "nan(snan)";
+    case DoubleKind::kIndefinite: return upper ? "NAN(IND)" : "nan(ind)";
+    default: return upper ? "NAN" : "nan";
+  }
+}
+
 int64_t ReadSigned(const Spec& spec, ArgSource& args) {
   switch (spec.size) {
     case Size::kChar: return static_cast<signed char>(args.Int32());
@@ -351,6 +385,37 @@
   Pad<Ch>(out, text, spec);
 }
 
+// Writes an infinity or a NaN; a precision means nothing here.
+template <typename Ch>
+void FormatNonFinite(Spec spec, double value, DoubleKind kind, std::basic_string<Ch>& out) {
+  std::basic_string<Ch> text;
+  if (std::signbit(value)) {
+    text += static_cast<Ch>('-');
+  } else if (spec.plus) {
+    text += static_cast<Ch>('+');
+  } else if (spec.space) {
+    text += static_cast<Ch>(' ');
+  }
+  const bool upper = spec.conv >= 'A' && spec.conv <= 'Z';
+  AppendAscii(text, NonFiniteName(kind, upper));
+  spec.zero = false;  // a name is padded with spaces even when the '0' flag is given
+  Pad<Ch>(out, text, spec);
+}
+
+template <typename Ch>
+void FormatDouble(Spec spec, ArgSource& args, std::basic_string<Ch>& out) {
+  const double value = args.Double();
+  const DoubleKind kind = ClassifyDouble(value);
+  if (kind != DoubleKind::kFinite) {
+    FormatNonFinite(spec, value, kind, out);
+    return;
+  }
+  // glibc would drop the trailing zeros of the fraction.
+  const bool hex = spec.conv == 'a' || spec.conv == 'A';
+  if (hex && spec.precision < 0) spec.precision = kHexFloatDigits;
+  AppendAscii(out, PrintNumber(NumberFormat(spec, ""), value));
+}
+
 // Windows prints a pointer as all its hex digits, upper case, without "0x".
 template <typename Ch>
 void FormatPointer(const Spec& spec, ArgSource& args, std::basic_string<Ch>& out) {
@@ -374,7 +439,7 @@
                   PrintNumber(NumberFormat(spec, "ll"), static_cast<unsigned long long>(ReadUnsigned(spec, args))));
       break;
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
-      AppendAscii(out, PrintNumber(NumberFormat(spec, ""), args.Double()));  // 'L' is double on Windows
+      FormatDouble(spec, args, out);  // 'L' is double on Windows
       break;
     case 'c': case 'C': FormatChar(spec, args, out); break;
     case 's': case 'S': FormatString(spec, args, out); break;
